When a particle system dies and goes back to its manager's pool, live systems of that manager that have it as `Parent` keep pointing at it. The pool can then restart that system with an unrelated effect, and the children are silently tied to the wrong parent. A live system should have no parent once its parent has returned to the same manager's pool.

`RetireDead` moves every system whose `Alive` is false from `FAlive` to `FDead` and clears its particles. It does nothing about the systems that stay live. `Parent` is a plain public pointer on `TJWLParticleSystem`, so a child whose parent has just been retired still holds the address of a pooled object. That address stays valid, because the pool keeps the object, but it no longer identifies the system the child was attached to. `AddSystem` starts the last idle system of the pool, so the most recently retired parent is the first one to be reused.

Take a pool of two systems, A and B, both live and in that order, with `B->Parent` set to A. A dies and `Update` runs. Under the present code `FAlive` holds B, `FDead` holds A, and `B->Parent` is still A. The next `AddSystem` call restarts A, perhaps with a different effect, and B now appears to be the child of that new system. Effects have an `IdleWhileParentActive` option, so B could probably be held idle by a system it has nothing to do with. With the change, `B->Parent` is null as soon as `RetireDead` returns, and restarting A has no influence on B.

The link has to be cut when the parent is retired, because that is when the pointer loses its meaning. Doing it in `AddSystem` instead would leave stale parents in place until some later start. I also don't want to do it inside the `std::erase_if` predicate, because the list is being compacted at that point. Retired systems are appended to `FDead`, so I can remember its size beforehand and treat everything from that index on as the group retired by this call. One pass over the survivors in `FAlive` then compares their parents with that group.

The check compares addresses and never dereferences `Parent`. Testing `Parent->Alive` would be shorter, but a parent may belong to another manager, whose `SetQuota` frees its systems, and reading through such a pointer would be unsafe. It follows that parents from elsewhere are left untouched. When nothing was retired, the helper returns at once, so an ordinary frame costs almost nothing extra. When every system is retired, there are no survivors to visit. A child that dies in the same call as its parent is not a survivor either, so its pointer isn't cleared here.

Callers can notice one difference: `Parent` on a live system may become null after `Update`, or after a `Render` that drops a failed system. Null is already the default value of the field, so the simulation code probably handles it, but that should be checked. The order of the live list and of the dead stack doesn't change. A test should retire a parent, expect a null `Parent` on its child, and then restart the pooled system and expect the child to stay detached. It should also confirm that a child of a still-live parent keeps its link.

@@ -5,6 +5,25 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
+
+namespace {
+
+// A retired system may be started again with any effect, so no live system may keep it as its parent.
+// Only addresses are compared: a parent from outside this manager may already be freed, and is left
+// as it is.
+void DetachFromRetired(const std::vector<TJWLParticleSystem*>& alive,
+                       std::span<TJWLParticleSystem* const> retired) {
+  if (retired.empty()) return;
+  for (TJWLParticleSystem* system : alive) {
+    if (!system->Parent) continue;
+    const bool parentRetired =
+        std::find(retired.begin(), retired.end(), system->Parent) != retired.end();
+    if (parentRetired) system->Parent = nullptr;
+  }
+}
+
+}  // namespace
 
 // Without a shared list the manager looks effects up in its own list.
 TJWLParticleManager::TJWLParticleManager(int quota) : FEffects(&FOwnEffects) { SetQuota(quota); }
@@ -95,12 +114,16 @@
 }
 
 // Live systems keep their order; each dead one has its particles cleared and goes back onto the
-// dead stack.
+// dead stack. Live children of the systems retired here are left without a parent.
 void TJWLParticleManager::RetireDead() {
+  const size_t firstRetired = FDead.size();
   std::erase_if(FAlive, [this](TJWLParticleSystem* system) {
     if (system->Alive) return false;
     system->ClearParticles();
     FDead.push_back(system);
     return true;
   });
+  // The systems retired by this call are the ones just pushed onto the end of the dead stack.
+  const std::span<TJWLParticleSystem* const> dead(FDead);
+  DetachFromRetired(FAlive, dead.subspan(firstRetired));
 }
